HierarchySearch keeps climbing from a label even when labels it already holds show that the junction is reached sooner by coming down from a higher-ranked junction. No fastest path continues that way, so the query fills its heap and label table for nothing.

At junctions of up to 64 roads, both search directions should stop going on along roads where such a quicker way exists. The cost of the path found must stay exactly the same, with turn bans and U-turn rules respected. It is fine if settled() drops, or if a different route of equal cost is returned.

When relaxForward settles a label x at junction h, it works out which roads x may turn into, removes the ones an earlier label at h has covered, and relaxes everything that leads up. relaxBackward does the mirror image. The only comparison either makes is with other labels of its own direction settled at that same junction. Nothing asks whether the junction can be reached sooner from above.

That question matters because each search only climbs. The forward search may hold a cheap label at a high junction u, and a road or a stored shortcut may lead from u down to h. The search never takes that arc, since its rank goes the wrong way, so the label x that climbed slowly into h looks like the best there is. Its onward labels are then pushed although none of them can belong to a fastest path. Each of them can be settled in turn and do the same further up.

The data to detect this is already at hand. The shortcuts that h owns include the ones leading down into it, marked kShortcutBackward, and the forward loop currently skips them or breaks at them. The roads of h give the one-road descents. For the backward search, the useful arcs are the ones leading up out of t, which its shortcut loop also passes over. So the check needs no new stored data, only a look at the arcs each side ignores today.

The usual form of this idea drops a whole node when a quicker way into it exists. That would be wrong here, because where a vehicle may turn depends on the road it arrives along. A quicker arrival along another road may be banned from a turn that x is allowed to make, and it may not turn back along its own road either. I therefore decide per road: a road k is left out for x only if the quicker arrival may itself turn into k. The ArmMask bits already hold exactly this kind of answer, so the removal is one more step on the same mask.

The safety argument is short. Suppose a fastest path goes through x at time d and leaves h along road k, while another arrival reaches h before d and may also turn into k. Replacing the first part of the path with that arrival gives a valid path that is strictly cheaper, which is a contradiction. The arrival time comes from a real label plus the weight of a real arc, so it is an upper bound that can be trusted even if that label is not final. Loops starting at h along k are covered by the same argument, since they also begin with the turn into k.

Take a junction h with three roads. Label x arrives at 500 along the reverse of road 0, and may turn into roads 1 and 2, so its mask is binary 110. Road 1 leads to a higher junction u, where a forward label stands at 200, and driving down from u to h costs 120. Road 2 costs 90 and leads up to another junction. Today x relaxes road 2 at 590 and road 1 at 620, if that road is drivable in both directions. With the check, the descent arrives at 320 and may turn into road 2, so road 2 is removed and the mask becomes 010. Road 1 stays, because the descent would have to make a U-turn to take it.

The comparison has to be strict. If the descent cost 300 in the same example, it would also arrive at 500, and x keeps both roads. Dropping on equality would let two equally good labels rule each other out when zero-cost roads are involved, and then the fastest path could disappear. With strict comparison every label on a fastest path survives, so the reported cost cannot change.

Looking up the label above h is more expensive here than in a search without turns, because several directions of travel arrive at u and each has its own label. forEachTurnInto and forEachTurnFrom already enumerate the allowed ones. To avoid hashing all of them for junctions the query never touched, I first ask whether covered_ has an entry for u. That filter loses nothing: a label at u that makes the arrival earlier than d has a smaller key, so it has already been settled, and settling it creates the entry for its junction.

The order of the steps around covered_ needs care. dropCovered currently adds all of a label's allowed roads to the covered set in the same call that filters them. If roads rejected as late were recorded too, the set would claim that the label had gone on along roads it never took. I split that into dropping the covered roads, dropping the late ones, and only then recording what remains. Later labels at the same junction repeat the check, which costs some lookups but keeps the meaning of the set simple. The reference into covered_ stays valid meanwhile, because only find is called on that table until the bits are written.

The backward side has one extra wrinkle. Its loops are tested with turnAllowed(s.farRoad, y) directly and ignore the mask, so a loop arriving along a covered or late road would still be relaxed. A loop's farRoad arrives at its owner, so its reverse is one of the junction's roads, and I can match it to its bit. An earlier label that covered this road has relaxed the same loop at no greater distance, so skipping it changes no label. It also becomes correct for relaxBackward to return early on an empty mask, as relaxForward does.

For a backward example, let y leave t with 400 left to the destination. A road from t up to u costs 100, and a backward label at u that it may turn into stands at 250. Leaving along that road costs 350, so each road arriving at t that may turn into it is removed from y's mask. Today all of them would be relaxed from 400. If the label at u stood at 300 instead, the sum would be 400 and nothing would be removed.

Junctions of more than 64 roads have no mask, and their covered bits stay empty today. I leave them out of the check entirely: the helpers return at once when there is no mask, and has still runs the test itself. Such junctions behave as they do now, at the price of some avoidable labels. The grouped flag also matters: with a grouped list the walk over descents runs from the end and stops at the first entry that is not kDown, while the walk over climbs runs from the front and stops at the first that is not kUp. An ungrouped list is read in full.

Two effects are visible from outside. settled() can report fewer labels, which is the point. Where two routes have exactly the same cost, a different one may be returned, since fewer heap entries can change the order in which equal keys are popped. The meetings in settleNext do not depend on the mask, so a late label can still propose a total, and that total is the cost of a real route. Whether the lookups pay for themselves on a large map should be measured, although the technique is well established for this kind of hierarchy.

Tests should pin the cost against plainDijkstra, which exists as the reference for this query, on graphs with turn bans, dead ends and one-way roads, and with both grouped and ungrouped shortcut lists. A small graph should contain a quick descent that is banned from the only useful turn, so that dropping the whole label would give a wrong cost. Another should make the two arrivals exactly equal. A backward case with a loop at the junction would cover the changed loop test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Whether each road of a junction passes a test: a bit mask for the usual
-// junction, the test itself for one of more than 64 roads.
+// junction, the test itself for one of more than 64 roads. Roads can be left
+// out of the mask afterwards; without a mask every road that passes stays.
 template <typename F> class ArmMask {
 public:
     ArmMask(uint32_t degree, F test) : test_(test), small_(degree <= 64) {
@@ -17,12 +18,17 @@
     bool has(uint32_t k) const { return small_ ? (bits_ >> k) & 1 : test_(k); }
     bool none() const { return small_ && bits_ == 0; }
 
-    // Leaves out the roads in `covered` and adds its own to it.
-    void dropCovered(uint64_t& covered) {
-        if (!small_) return;
-        const uint64_t all = bits_;
-        bits_ &= ~covered;
-        covered |= all;
+    // Whether there is a mask, and its roads (none without one).
+    bool masked() const { return small_; }
+    uint64_t bits() const { return bits_; }
+
+    // Leaves out the roads in `roads`.
+    void drop(uint64_t roads) { bits_ &= ~roads; }
+
+    // Leaves out the roads k still in the mask for which late(k) holds.
+    template <typename G> void dropIf(G late) {
+        for (uint32_t k = 0; k < 64 && (bits_ >> k) != 0; ++k)
+            if (((bits_ >> k) & 1) && late(k)) bits_ &= ~(uint64_t{1} << k);
     }
 
 private:
@@ -35,6 +41,90 @@
     int64_t low = kUnreached;
     for (const Seed& s : seeds) low = std::min(low, s.dist);
     return low;
+}
+
+// The lowest forward label that may turn into y.
+int64_t lowestBefore(const BaseGraph& base, const NodeLabels& labels, NodeId y) {
+    int64_t low = kUnreached;
+    base.forEachTurnInto(y, [&](NodeId x) {
+        if (const NodeLabels::Label* l = labels.find(x))
+            low = std::min(low, l->dist[HierarchySearch::kForward]);
+    });
+    return low;
+}
+
+// The lowest backward label that x may turn into.
+int64_t lowestAfter(const BaseGraph& base, const NodeLabels& labels, NodeId x) {
+    int64_t low = kUnreached;
+    base.forEachTurnFrom(x, [&](NodeId y) {
+        if (const NodeLabels::Label* l = labels.find(y))
+            low = std::min(low, l->dist[HierarchySearch::kBackward]);
+    });
+    return low;
+}
+
+// The forward search never drives down, but what it knows of the junctions
+// above h bounds the time of arriving at h from there. A label of time d is
+// late for every road that such an arrival, strictly earlier, may turn into:
+// no fastest path goes on from the label along it. Leaves those roads out of
+// `turns`. `reached` tells whether any label was settled at a junction; an
+// earlier arrival can only come from one where it was.
+template <typename Turns, typename Reached>
+void dropLateForward(const BaseGraph& base, const Hierarchy& hierarchy, const NodeLabels& labels,
+                     Reached reached, uint32_t h, int64_t d, Turns& turns) {
+    if (!turns.masked()) return;
+    const uint32_t a0 = base.armFirst[h], degree = base.degree(h);
+    // An arc down to h that begins along `first` and arrives along `last`.
+    auto arrival = [&](NodeId first, NodeId last, uint32_t weight) {
+        if (!reached(base.tail(first))) return;
+        if (lowestBefore(base, labels, first) + weight >= d) return;
+        turns.dropIf([&](uint32_t k) { return base.turnAllowed(last, base.arms[a0 + k]); });
+    };
+    for (uint32_t k = 0; k < degree && !turns.none(); ++k) {
+        const NodeId w = reverseOf(base.arms[a0 + k]);
+        if (base.usable(w) && hierarchy.ranks[base.tail(w)] > hierarchy.ranks[h])
+            arrival(w, w, base.cost(w));
+    }
+    const auto list = hierarchy.shortcutsOf(h);
+    for (std::size_t i = list.size(); i-- > 0 && !turns.none();) {
+        const tvr::Shortcut& s = list[i];
+        if (Hierarchy::kindOf(s) == Hierarchy::kDown)
+            arrival(s.farRoad, reverseOf(base.arms[a0 + s.nearArm]),
+                    s.weightFlags & tvr::kWeightMask);
+        else if (hierarchy.grouped)
+            break; // the rest are loops or lead up
+    }
+}
+
+// The mirror image: leaving t upwards may take less time to the destination
+// than the backward label's d. Leaves out of `turns` the roads arriving at t
+// that may turn into such a quicker way.
+template <typename Turns, typename Reached>
+void dropLateBackward(const BaseGraph& base, const Hierarchy& hierarchy, const NodeLabels& labels,
+                      Reached reached, uint32_t t, int64_t d, Turns& turns) {
+    if (!turns.masked()) return;
+    const uint32_t a0 = base.armFirst[t], degree = base.degree(t);
+    // An arc up from t that begins along `first` and arrives along `last`.
+    auto departure = [&](NodeId first, NodeId last, uint32_t weight) {
+        if (!reached(base.head(last))) return;
+        if (lowestAfter(base, labels, last) + weight >= d) return;
+        turns.dropIf([&](uint32_t k) {
+            return base.turnAllowed(reverseOf(base.arms[a0 + k]), first);
+        });
+    };
+    for (uint32_t k = 0; k < degree && !turns.none(); ++k) {
+        const NodeId y = base.arms[a0 + k];
+        if (base.usable(y) && hierarchy.ranks[base.head(y)] > hierarchy.ranks[t])
+            departure(y, y, base.cost(y));
+    }
+    const auto list = hierarchy.shortcutsOf(t);
+    for (std::size_t i = 0; i < list.size() && !turns.none(); ++i) {
+        const tvr::Shortcut& s = list[i];
+        if (Hierarchy::kindOf(s) == Hierarchy::kUp)
+            departure(base.arms[a0 + s.nearArm], s.farRoad, s.weightFlags & tvr::kWeightMask);
+        else if (hierarchy.grouped)
+            break; // the rest are loops or lead down
+    }
 }
 
 } // namespace
@@ -130,21 +220,27 @@
 // A label settled at a junction after another of the same direction is no
 // shorter, so along the roads that the earlier one went on along it only
 // offers what they already hold: only the roads left over are relaxed
-// (the result is the same, label for label).
+// (the result is the same, label for label). Roads that a label was too late
+// for are not covered by it: it did not go on along them.
 uint64_t& HierarchySearch::covered(int side, uint32_t junction) {
     return covered_.at(junction).arms[side];
 }
 
 // Up from the junction x arrives at: along its roads to higher-ranked
-// junctions, and along its shortcuts (and loops) that x may turn into.
+// junctions, and along its shortcuts (and loops) that x may turn into, but
+// not along roads that an earlier arrival from above may take as well.
 void HierarchySearch::relaxForward(NodeId x, int64_t d) {
     const uint32_t h = base_.head(x);
     const uint32_t rank = hierarchy_.ranks[h];
     const uint32_t a0 = base_.armFirst[h], degree = base_.armFirst[h + 1] - a0;
     // Which roads of h x may turn into, worked out once for all its arcs.
     ArmMask turns(degree, [&](uint32_t k) { return base_.turnAllowed(x, base_.arms[a0 + k]); });
-    turns.dropCovered(covered(kForward, h));
+    uint64_t& gone = covered(kForward, h);
+    turns.drop(gone);
+    auto reached = [&](uint32_t junction) { return covered_.find(junction) != nullptr; };
+    dropLateForward(base_, hierarchy_, labels_, reached, h, d, turns);
     if (turns.none()) return;
+    gone |= turns.bits();
     for (uint32_t k = 0; k < degree; ++k) {
         const NodeId y = base_.arms[a0 + k];
         if (turns.has(k) && hierarchy_.ranks[base_.head(y)] > rank)
@@ -164,7 +260,8 @@
 }
 
 // The mirror image: down into the junction y leaves from, from higher-ranked
-// junctions, along roads and shortcuts that may turn into y.
+// junctions, along roads and shortcuts that may turn into y, but not along
+// those that may turn into a quicker way up as well.
 void HierarchySearch::relaxBackward(NodeId y, int64_t d) {
     const uint32_t t = base_.tail(y);
     const uint32_t rank = hierarchy_.ranks[t];
@@ -173,7 +270,12 @@
         const NodeId w = reverseOf(base_.arms[a0 + k]);
         return base_.usable(w) && base_.turnAllowed(w, y);
     });
-    turns.dropCovered(covered(kBackward, t));
+    uint64_t& gone = covered(kBackward, t);
+    turns.drop(gone);
+    auto reached = [&](uint32_t junction) { return covered_.find(junction) != nullptr; };
+    dropLateBackward(base_, hierarchy_, labels_, reached, t, d, turns);
+    if (turns.none()) return;
+    gone |= turns.bits();
     for (uint32_t k = 0; k < degree; ++k) {
         const NodeId w = reverseOf(base_.arms[a0 + k]);
         if (turns.has(k) && hierarchy_.ranks[base_.tail(w)] > rank)
@@ -181,6 +283,13 @@
     }
     const uint32_t first = hierarchy_.shortcutFirst[t];
     const auto list = hierarchy_.shortcutsOf(t);
+    // Whether x, arriving at t, is one of the roads left to relax: a loop
+    // names the road it arrives back along, not its arm number.
+    auto arrives = [&](NodeId x) {
+        for (uint32_t k = 0; k < degree; ++k)
+            if (reverseOf(base_.arms[a0 + k]) == x && turns.has(k)) return true;
+        return false;
+    };
     // Last to first: in a grouped list the ones leading down and the loops
     // come last, and the rest lead up.
     for (uint32_t i = static_cast<uint32_t>(list.size()); i-- > 0;) {
@@ -190,7 +299,7 @@
         if (kind == Hierarchy::kDown) {
             if (turns.has(s.nearArm)) relax(kBackward, y, s.farRoad, d + w, first + i);
         } else if (kind == Hierarchy::kLoop) {
-            if (base_.turnAllowed(s.farRoad, y))
+            if (arrives(s.farRoad))
                 relax(kBackward, y, base_.arms[a0 + s.nearArm], d + w, first + i);
         } else if (hierarchy_.grouped) {
             break;
